The screen tests for the upgrade panel and the death page accept rows that are wrong. The row check compares horizontal positions only, so a caption drawn a line above or below its number passes, although the two should stand beside each other. The check for a caption that holds more than digits covers the death page but not the upgrade panel. A failing row can also mislead: partly overlapping texts are reported as being in the wrong order. Both pages' rows should get the full check, and the message should name the actual fault. The required spacing stays as it is.

`expectCaptionThenNumber` is meant to establish that a caption and its number stand beside each other with a space between them. It takes the bright columns inside the `Caption` rect and the `Value` rect and subtracts one edge from the other. Everything it decides comes from those two column spans, so it knows nothing about height. The word "beside" in the comment at the top of the file is therefore only half tested.

An example shows the hole. Say the caption's ink covers columns 100 to 160 and rows 300 to 318, while the number's ink covers columns 170 to 190 and rows 270 to 288. Read from the left, the present `gap` is 170 minus 160, which is 10, and the expectation of at least 4 holds. Yet the number sits wholly below its caption, and a player sees two staggered texts instead of one row. Under the new lines the number's middle row is 279, which lies outside 300 to 318, so the row fails with a message that gives both row spans.

To see height I need the vertical counterpart of `Shot::inkColumns`. `Shot` has no such method and its header stays as it is, so I put a small static template in this fixture, built on the public `px`, `py` and `atPixel`. It clamps to the framebuffer and returns {-1, -1} for no ink, in the same way as the column version. Both rects have already passed the `ASSERT_GE` checks for ink by the time the rows are measured, so the empty result does not reach the comparison.

I considered comparing the two rects from `rectOf` instead, which needs no pixel loop. That would test the layout data and not what is drawn: a tall rect can overlap its neighbour vertically while the text inside it sits at another height. The helper already judges ink for the horizontal direction, and using ink for the vertical direction keeps both halves of the check about what the player sees.

The condition also needs some tolerance. Equal row spans would be wrong, because a caption may have descenders, Arabic letters have other heights than digits, and the two texts may differ in font size. Accepting any shared row would be too weak, since a descender from the line above could graze the top of the digits. Requiring the middle row of the number to fall within the caption's ink rows sits between these: texts drawn on one line should meet it comfortably, while a caption a full line away does not.

The second problem is the failure text. Any negative `gap` is reported as "are in the wrong order", and any other failing value as "touch". Take a caption on columns 100 to 160 and a number on 150 to 180 in English. The `gap` is -10, so the message claims a wrong order although the caption does start first. With a number starting at column 163 the `gap` is 3 and the message says "touch", although columns 161 and 162 are empty. Both rows deserve to fail, but the message sends the reader after the wrong cause.

I settle this by naming the texts by the side they should be on, `left` and `right`, according to `rightToLeft`. The order is wrong only when the text meant for the right ends before the other one begins. Otherwise a negative distance is an overlap, and a small one means the texts are too close. The first example then reports an overlap and the second reports that the texts are too close, and the Arabic case follows from the same expressions with the roles swapped.

The present `gap` is also a difference of two inclusive column indices, so directly adjacent ink gives 1 and not 0. I count the blank columns instead, which is one less. The limit therefore becomes 3 where it was 4, and the same rows pass and fail on spacing as before. Raising it to the 5 pixels that the comment gives for a space would be a stricter demand, and nothing in these lines shows that every shipped row meets it, so I leave the strictness alone.

The third gap is the caption's content. The death page loop checks that each caption contains something besides digits and spaces, which stops a second number from posing as a label. That check lives in the loop, so rows reaching the helper from elsewhere do not get it; the upgrade panel test calls the helper for its damage and health rows. I move it to the start of the helper, ahead of the ink assertions, so it still runs when no ink is found. The death page keeps the check through its call. The panel captions are probably plain `Text` components like the ones on the death page, since the helper already finds their ink at the same child name.

What the tests should pin down is then the same for every row that goes through the helper, in both languages: a real caption, one shared line, the caption first in the reading direction, and a visible space. I add no expectation on the coin count itself, because these lines do not fix its value. The includes gain `<algorithm>` and `<utility>` for the names that the row measurement uses directly.

@@ -1,10 +1,12 @@
 // The numbers the player buys and reads: the upgrade panel's damage row shows the tap damage now and
 // after the next upgrade as the health row shows the start health, and every number of the panel and of
-// the death page stands beside its caption with a space between them, the caption first in the reading
-// direction (to the left in English, to the right in Arabic).
+// the death page stands beside its caption, on one line and with a space between them, the caption first
+// in the reading direction (to the left in English, to the right in Arabic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "core/PrefKeys.h"
@@ -19,17 +21,47 @@
         auto* t = component<engine::Text>(path);
         return t ? t->text : std::string();
     }
-    // The caption's ink and the number's ink sit apart, in the reading order of the language.
+    // The lowest and highest pixel rows inside a reference rect where the predicate holds for some pixel
+    // ({-1, -1} when it holds nowhere): Shot::inkColumns for the other direction.
+    template <class Pred>
+    static std::pair<int, int> inkRows(const Shot& shot, const engine::PixelRect& r, Pred pred) {
+        const int x0 = std::max(0, shot.px(r.x)), x1 = std::min(shot.width, shot.px(r.x + r.width));
+        const int y0 = std::max(0, shot.py(r.y)), y1 = std::min(shot.height, shot.py(r.y + r.height));
+        std::pair<int, int> span{-1, -1};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pred(shot.atPixel(x, y))) {
+                    if (span.first < 0) span.first = y;
+                    span.second = y;
+                    break;
+                }
+        return span;
+    }
+    // The caption is more than a number, and its ink and the number's ink sit apart on one line, in the
+    // reading order of the language.
     void expectCaptionThenNumber(const Shot& shot, const std::string& row, bool rightToLeft) {
+        const std::string label = text(row + "/Caption");
+        EXPECT_TRUE(label.find_first_not_of("0123456789 ") != std::string::npos) << row << ": '" << label << "'";
         const auto bright = [](Rgba p) { return p.r + p.g + p.b > 300; };
         const auto caption = shot.inkColumns(rectOf(row + "/Caption"), bright);
         const auto number = shot.inkColumns(rectOf(row + "/Value"), bright);
         ASSERT_GE(caption.first, 0) << row << ": no caption drawn";
         ASSERT_GE(number.first, 0) << row << ": no number drawn";
-        const int gap = rightToLeft ? caption.first - number.second : number.first - caption.second;
+        // Letters and digits differ in height, so the number's middle is looked for in the caption's rows.
+        const auto captionRows = inkRows(shot, rectOf(row + "/Caption"), bright);
+        const auto numberRows = inkRows(shot, rectOf(row + "/Value"), bright);
+        const int numberMiddle = (numberRows.first + numberRows.second) / 2;
+        EXPECT_TRUE(captionRows.first <= numberMiddle && numberMiddle <= captionRows.second)
+            << row << ": caption and number are on different lines (caption rows " << captionRows.first << " to "
+            << captionRows.second << ", number rows " << numberRows.first << " to " << numberRows.second << ")";
+        const auto& left = rightToLeft ? number : caption;
+        const auto& right = rightToLeft ? caption : number;
+        const int blank = right.first - left.second - 1;  // columns without ink between the two
+        const char* fault = right.second < left.first ? "are in the wrong order"
+                            : blank < 0               ? "overlap"
+                                                      : "are too close";
         // A space at these sizes is some 10 reference pixels: 5 here, at half the reference screen.
-        EXPECT_GE(gap, 4) << row << ": caption and number " << (gap < 0 ? "are in the wrong order" : "touch")
-                          << " (gap " << gap << " px)";
+        EXPECT_GE(blank, 3) << row << ": caption and number " << fault << " (blank columns: " << blank << ")";
     }
 };
 
@@ -74,8 +106,6 @@
         Shot shot = draw();
         for (const char* row : {"Hud/Death/Panel2/Entries/Coins", "Hud/Death/Panel2/Entries/Damage",
                                 "Hud/Death/Panel2/Entries/NextDamage"}) {
-            const std::string caption = text(std::string(row) + "/Caption");
-            EXPECT_TRUE(caption.find_first_not_of("0123456789 ") != std::string::npos) << row << ": '" << caption << "'";
             expectCaptionThenNumber(shot, row, c.rightToLeft);
         }
         EXPECT_EQ(text("Hud/Death/Panel2/Entries/Damage/Value"), "1");
